When one of the window placement tests fails, its message often leaves out what is needed to find the cause. A control that is out of sight is reported without its place or the visible area, and the status line's check in the report pane says nothing more. The wait for the window's normal state prints only the states number, even if something else held it up. Make these failures, and the bare ones about the window's frame, its size, the totals line and closing, state the values they judged. What the tests accept must not change.

These tests run on unusual screens: shorter than the window, at twice the scale, or under a compositor. A failure there is awkward to reproduce at a desk, so the failure text has to carry most of the diagnosis. I go through the checks with one question in mind: does the message hold the values that the condition compared? Several do not.

The main case is inView. It maps the control into the view, which is the scroll area's viewport or the form itself, asks whether the view's rectangle contains the result, and returns a plain bool. Both rectangles are lost at that point. A caller can add only what it knows itself: the Panel3 check adds the pane's height, the loop over the controls adds the name and the scroll position, and the StatusBar1 check in expectTheReportInReach adds nothing. None of the three says where the control lies or how large the view is.

Take a status line at 4,500 with a size of 508x19, in a view of 520x480 that is scrolled to 20 of 60. Its lower edge is past the view, so the check fails. Today GoogleTest prints the expression inView(form.StatusBar1), the actual value false and the expected value true, and that is all. With the new lines it also prints "StatusBar1 at 4,500 508x19 in a view of 0,0 520x480, scrolled to 20 of 60". From that a reader sees at once that the control is 39 pixels too low, and that the bar still has room to move.

I could write longer messages at every call, but each would have to repeat the mapping that inView already does, and the next call would probably forget it. Returning testing::AssertionResult is the better fit: the function that makes the judgement also describes it, and EXPECT_TRUE and EXPECT_FALSE both accept that type directly. The description goes onto the successful result as well as the failed one, because a negated check fails exactly when the control is in view, and it needs the rectangles just as much. The scroll position is added only where there is a scroll area, since without one there is no bar to ask.

With the details inside inView, the callers need to say only what the failure means. The Panel3 message no longer gives the height separately, because the rectangle includes it. The loop no longer spells out the name, the bar's value and its maximum, because the result supplies all three. The rectangles go through testing::PrintToString, which uses the QRect printer that the test support header declares, so they look the same as elsewhere in the tests.

The second real gap is the wait in the window states test. Its predicate has three parts: the window's states are Qt::WindowNoState, the form's updates are enabled, and the window is exposed. The message prints only the states. Suppose the window returns to its normal state but is never exposed again. The wait runs out after 5000 ms and the message reads "states 0", which is the very value the test wants, so it points away from the cause. The new message for the same case reads "states 0, updates enabled, not exposed".

For this I let backToNormal build an AssertionResult too. It converts to bool, so QTest::qWaitFor can go on polling it as before, with the same three conditions and the same timeout. I do not want to split the predicate into three waits, because the window has to meet all three conditions at the same moment, and separate waits would not establish that. On failure the message calls backToNormal once more, which describes the window as it stands right after the wait gives up. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for that extra call.

The remaining checks are smaller cases of the same fault. The frame check prints the window's rectangle but not the free area it should lie in. The totals checks do not quote the text they examined. The size comparison is between two QSize values, for which the support header declares no printer, so GoogleTest probably falls back to raw bytes; I state both sizes as width by height. The final check does not say that the window stayed open after the click on BitBtn3.

One could add a QSize printer to the support header instead, but other tests use that header, and one comparison does not justify touching it. A printer in this file's unnamed namespace would not help, because argument-dependent lookup for QSize searches the global namespace.

No condition changes, so a screen or compositor that passes today still passes, and one that fails still fails at the same check. No new test case is needed, since the altered texts appear only on failure. What I would check by hand is that the messages read well, by temporarily reversing an inView expectation and shortening the wait.

@@ -39,11 +39,23 @@
     QScrollArea *area() const { return form.findChild<QScrollArea *>(); }
 
     // Whether the whole control is in sight: within the window, and within
-    // the scroll area's view where the client scrolls.
-    bool inView(const QWidget *control) const
-    {
-        const QWidget *view = area() ? area()->viewport() : static_cast<const QWidget *>(&form);
-        return view->rect().contains(QRect(control->mapTo(view, QPoint()), control->size()));
+    // the scroll area's view where the client scrolls. The result tells the
+    // control's name and place, the view's rectangle and how far the client
+    // is scrolled, whichever way the check that uses it fails.
+    testing::AssertionResult inView(const QWidget *control) const
+    {
+        const QScrollArea *scrolling = area();
+        const QWidget *view = scrolling ? scrolling->viewport() : static_cast<const QWidget *>(&form);
+        const QRect place(control->mapTo(view, QPoint()), control->size());
+        testing::AssertionResult result =
+            view->rect().contains(place) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << control->objectName().toStdString() << " at " << testing::PrintToString(place) << " in a view of "
+               << testing::PrintToString(view->rect());
+        if (scrolling) {
+            const QScrollBar *bar = scrolling->verticalScrollBar();
+            result << ", scrolled to " << bar->value() << " of " << bar->maximum();
+        }
+        return result;
     }
 
     // Calculated from the start-up states, the report's four lines and its
@@ -56,8 +68,8 @@
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         if (area())
             area()->ensureWidgetVisible(form.Panel3, 0, 0);
-        EXPECT_TRUE(inView(form.Panel3)) << "the report pane, " << form.Panel3->height() << " high, out of reach";
-        EXPECT_TRUE(inView(form.StatusBar1));
+        EXPECT_TRUE(inView(form.Panel3)) << "the report pane is out of reach";
+        EXPECT_TRUE(inView(form.StatusBar1)) << "the status line is out of sight while the report is read";
 
         const QTextDocument *report = form.Edit->document();
         const QRectF shown(form.Edit->viewport()->rect());
@@ -72,7 +84,8 @@
                                                << place.bottom() << " in a pane showing 0 to " << shown.bottom();
         }
         ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Всего затрат")));
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Всего затрат")))
+            << "the report ends with «" << lines.last().toStdString() << "», not with its totals";
     }
 
     TCalc form{Application};
@@ -90,7 +103,9 @@
 
 TEST_F(ShortScreen, WindowFitsAndThePaneTakesWhatIsLeft)
 {
-    EXPECT_TRUE(free.contains(form.frameGeometry())) << testing::PrintToString(form.frameGeometry());
+    EXPECT_TRUE(free.contains(form.frameGeometry()))
+        << "the window's frame at " << testing::PrintToString(form.frameGeometry()) << " on a free area of "
+        << testing::PrintToString(free);
     EXPECT_EQ(form.Panel1->height(), 274);
     EXPECT_EQ(form.Panel2->height(), 40);
     EXPECT_EQ(form.Panel3->geometry().bottom(), form.height() - 3); // GroupBox1's designed 2-pixel margin
@@ -154,8 +169,7 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{form.StatusBar1, form.BitBtn1, form.BitBtn2, form.BitBtn3, form.CheckBox15}) {
         area->ensureWidgetVisible(control, 0, 0);
-        EXPECT_TRUE(inView(control)) << control->objectName().toStdString() << " out of reach at " << bar->value()
-                                     << " of " << bar->maximum();
+        EXPECT_TRUE(inView(control)) << "out of reach even when scrolled to";
     }
     expectTheReportInReach();
 }
@@ -199,15 +213,23 @@
     QWindow *window = form.windowHandle();
     window->setWindowStates(GetParam());
     const auto backToNormal = [&] {
-        return window->windowStates() == Qt::WindowNoState && form.updatesEnabled() && window->isExposed();
+        const bool normal =
+            window->windowStates() == Qt::WindowNoState && form.updatesEnabled() && window->isExposed();
+        testing::AssertionResult result = normal ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "states " << int(window->windowStates())
+               << (form.updatesEnabled() ? ", updates enabled" : ", updates disabled")
+               << (window->isExposed() ? ", exposed" : ", not exposed");
+        return result;
     };
-    ASSERT_TRUE(QTest::qWaitFor(backToNormal, 5000)) << "states " << int(window->windowStates());
-    EXPECT_EQ(form.size(), size);
+    ASSERT_TRUE(QTest::qWaitFor(backToNormal, 5000)) << "not back to normal: " << backToNormal().message();
+    EXPECT_EQ(form.size(), size) << "the window was " << size.width() << 'x' << size.height() << " and is now "
+                                 << form.width() << 'x' << form.height();
 
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    EXPECT_TRUE(form.Edit->toPlainText().contains(QStringLiteral("Всего затрат")));
+    EXPECT_TRUE(form.Edit->toPlainText().contains(QStringLiteral("Всего затрат")))
+        << "no totals in the report «" << form.Edit->toPlainText().toStdString() << "»";
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << "the window is still open after the click on BitBtn3";
 }
 
 // On Windows nothing but the program itself asks a window to be full-screen,
